Auto-spin is tested thinly once a run goes beyond its simplest form. The one run that plays until the energy is short stays at bet 1, on cells that pay a single prize each. We want runs covered at a higher bet with energy left over, over cells that pay nothing, over an event cell with its queued points, and with energy won on the way, from a cell or a milestone. Stopping a run while prizes are queued, and starting one again after a stop, need tests too. The existing auto-spin tests should state their hold in terms of the wheel's own hold time.

Auto-spin is where the wheel's parts meet: the price of the bet, the prize queue, the block over the screen and the decision to spin again. The test that runs it to its natural end gives the player 3 energy and pins kMoney100, kMoney250 and kCrystals5. Each of those spins costs 1 and presents one prize, so the run is the easiest one the wheel can have. A fault that appears only when the energy doesn't divide evenly by the bet, or when a turn presents several prizes or none, would pass it.

The interesting inputs are easy to name. At bet 3 with 7 energy, two spins cost 6 and leave 1, so the run has to stop with energy still in the wallet. A check that compared the energy with 0 instead of with the bet would try a third spin there. The present run of three spins at bet 1 ends on exactly 0, so both versions of that check behave alike in it.

Before adding runs I want one way to start them. Six tests write out the same gesture: PressSpin, loop.Advance(1.1), ReleaseSpin. The 1.1 is really WheelManager::MaxHoldTime, which is 1.0, plus a margin of a tenth of a second. As a bare number it says nothing of that, and if the hold time ever grew past it, all six tests would quietly turn into short taps that spin on release.

So I put HoldIntoAutoSpin in a small fixture between WheelFixture and the suites that need it. WheelManagerTest can't simply gain the helper for itself, because NothingWonTest derives from WheelFixture directly and also starts a run. With AutoSpinFixture as the base of both, each has the gesture. The shared fixture header would be another home, but these steps serve this one file, and the header stays free of them.

The gesture keeps its timing: MaxHoldTime + 0.1 is the same 1.1 s as before. That matters for the test that presses again while the wheel turns, because its later Advance calls count on how old the turn is. After the helper returns, the first turn is about 0.1 s old, and the following loop.Advance(1) takes it to about 1.1 s, just as now.

The second helper, PlayRun, plays a given number of turns and ends every presentation after each. Before each turn it checks that the wheel is turning, that isQueueSpining is still set and that the block is up. Those checks between spins are the real gain: a run that dropped the block for one spin, or stopped one spin early, fails at the spin where it happens, and SCOPED_TRACE gives that spin's number.

I prefer a counted loop to one that goes on while wheel().IsStarted() is true. A loop driven by the wheel would accept any number of spins and could run far too long if the stop were broken. The number of pinned draws is the expected length of the run, so the test passes that number and then calls ExpectAtRest, which wants no turn, no auto-spin, no block and the "Spin" label.

The runs that differ only in their data go into one parameterised suite. BetThreeLeavesOneEnergy taps the bet twice, starts from 7 energy and draws kMoney100 and kCrystals5. The expected lines are "Money 300" and "Crystals 15", with 800 money, 35 crystals and 1 energy left. Each RouletteStart must also carry the bet as its multiplier.

EventPointsBetweenSpins gives the run two spins, the first on the event cell. That turn presents "Money 50" and then "EventValue 10", and only after both may the second spin bring "Money 100". CellsThatPayNothing goes over kFlirt and kDialoge before a money cell. Three spins are paid, but just one line is presented and the stored award count is 1. I keep the number of awards as its own field of the case, because it is neither the number of spins nor the number of prizes presented.

Energy won during a run should pay for more of it. The energy cell normally gives 10 per bet unit, which at bet 1 would mean ten further spins and a long list of draws. I set that cell's reward to 1 before the screen is made instead. The player starts with 1 energy, pays it, wins 1 back, pays again on kMoney100 and then is short. The constant kEnergy10 still names the draw, so a comment says that the prize is smaller here.

A milestone can pay energy too, and that prize is not multiplied by the bet. At bet 10, the event cell gives 100 points. From the second milestone these cross 40 and then 50, which leaves 10 and takes the index back to 0. The Energy 20 granted on the way covers exactly two more spins at that bet. Stepping up to 10 needs 100 energy, so I lower the wallet to 10 after the bet taps and before the hold.

That run also fixes the order of things. The second spin must not come before "Energy 20" and "Money 500" have been presented, although the energy is in the wallet as soon as the turn ends. The money comes to 3500: the 500 at the start, 500 from the event cell, 500 from the milestone and twice 1000 from kMoney100 at bet 10.

Two tests cover stopping. In the first, a press arrives while the event cell's money is presented and its points still wait in the queue. The run must end, but the points belong to a spin already paid for, so they still have to be presented, and the energy stays at 99. In the second, a press stops a run and a later hold starts a new one. This would catch a leftover from the stopping press that made the next hold count for nothing.

For the jackpot test, I only add what it leaves open at its end. Two spins were paid, so the energy must be 98, and the not-enough-energy screen must not have opened. Without these checks, a run that stopped after the jackpot for the wrong reason would look the same. The other expectations there stay as they are, and the tests that gain the shared hold lose none of theirs.

@@ -19,10 +19,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to WheelFixture. The screen isn't built by the fixture's constructor: each test
-// calls MakeAndOpen itself, so the wallet, the rate table or the stored values can be changed
-// first.
-class WheelManagerTest : public WheelFixture {};
+// The steps of an auto-spin run, for the suites that start one.
+class AutoSpinFixture : public WheelFixture {
+ protected:
+  // Holds the spin button just past the hold time and lifts it. Auto-spin is then on and its first
+  // turn is about 0.1 s old.
+  void HoldIntoAutoSpin() {
+    PressSpin();
+    loop.Advance(WheelManager::MaxHoldTime + 0.1);
+    ReleaseSpin();
+  }
+
+  // Plays `spins` turns of a run under way and ends every presentation after each. The count is
+  // given, not read from the wheel, so a run that stops too early fails at the spin it misses.
+  void PlayRun(std::size_t spins) {
+    for (std::size_t spin = 1; spin <= spins; ++spin) {
+      SCOPED_TRACE("spin " + std::to_string(spin));
+      EXPECT_TRUE(wheel().IsStarted());
+      EXPECT_TRUE(wheel().isQueueSpining);
+      EXPECT_TRUE(Blocked()) << "the block stays up between the spins of a run";
+      loop.Advance(WheelManager::TurnTime + 0.1);
+      EndAllPresentations();
+    }
+  }
+
+  void ExpectAtRest() {
+    EXPECT_FALSE(wheel().IsStarted());
+    EXPECT_FALSE(wheel().isQueueSpining);
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Text("TurnButton/label"), "Spin");
+  }
+};
+
+// The screen isn't built by the fixture's constructor: each test calls MakeAndOpen itself, so the
+// wallet, the rate table or the stored values can be changed first.
+class WheelManagerTest : public AutoSpinFixture {};
 
 // One step of the bet button: the bet before it, the energy held, and the bet expected after it.
 struct BetCase {
@@ -401,9 +432,7 @@
   userData.Resources.Set(ResourceType::Energy, false, 3);
   MakeAndOpen();
   draws = {kMoney100, kMoney250, kCrystals5};
-  PressSpin();
-  loop.Advance(1.1);
-  ReleaseSpin();
+  HoldIntoAutoSpin();
   // Each round finishes a turn and ends its prize, which is what starts the next spin. After the
   // third, the energy is 0, so that attempt opens the other screen and must also clear auto-spin,
   // the block and the "Stop" label.
@@ -421,6 +450,86 @@
   EXPECT_EQ(Analytics(AnalyticEventType::RouletteStart).size(), 3u);
 }
 
+// A run from the hold until the energy is short of the bet, and the wallet it leaves.
+struct AutoSpinCase {
+  const char* name;
+  int betTaps;  // from bet 1
+  int energy;
+  std::vector<int> draws;  // one for each spin the energy pays for
+  std::vector<std::string> presented;
+  int awards;  // spins that won something
+  int money, crystals, energyLeft;
+};
+
+class AutoSpinRunTest : public AutoSpinFixture, public ::testing::WithParamInterface<AutoSpinCase> {};
+
+TEST_P(AutoSpinRunTest, SpinsWhileTheEnergyCoversTheBetAndPresentsEachTurnsPrizesFirst) {
+  const AutoSpinCase& c = GetParam();
+  userData.Resources.Set(ResourceType::Energy, false, c.energy);
+  MakeAndOpen();
+  for (int i = 0; i < c.betTaps; ++i) TapBet();
+  draws.assign(c.draws.begin(), c.draws.end());
+  HoldIntoAutoSpin();
+  PlayRun(c.draws.size());
+
+  ExpectAtRest();
+  EXPECT_EQ(NotEnoughEnergyOpened(), 1);
+  EXPECT_EQ(presentation.lines, c.presented);
+  EXPECT_EQ(Money(), c.money);
+  EXPECT_EQ(Crystals(), c.crystals);
+  EXPECT_EQ(Energy(), c.energyLeft);
+  EXPECT_EQ(StoredInt("_roulette_index_"), c.awards);
+  const auto starts = Analytics(AnalyticEventType::RouletteStart);
+  EXPECT_EQ(starts.size(), c.draws.size());
+  for (const AnalyticEventMessage& start : starts) EXPECT_EQ(start.multiplier, wheel().playerBet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AutoSpinRunTest,
+    ::testing::Values(
+        // 7 energy pays for two spins at bet 3; the 1 left over must not start a third.
+        AutoSpinCase{"BetThreeLeavesOneEnergy", 2, 7, {kMoney100, kCrystals5}, {"Money 300", "Crystals 15"},
+                     2, 800, 35, 1},
+        // The event cell's second prize comes before the next spin.
+        AutoSpinCase{"EventPointsBetweenSpins", 0, 2, {kEvent, kMoney100},
+                     {"Money 50", "EventValue 10", "Money 100"}, 2, 650, 20, 0},
+        // Turns that win nothing are paid for but present and count nothing.
+        AutoSpinCase{"CellsThatPayNothing", 0, 3, {kFlirt, kDialoge, kMoney100}, {"Money 100"}, 1, 600, 20, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WheelManagerTest, EnergyWonFromACellPaysForTheNextSpinOfTheRun) {
+  // The energy cell gives 1 here and not 10, so that the run stays short.
+  settings.rouletteRateSettings.datas[2].reward = 1;
+  userData.Resources.Set(ResourceType::Energy, false, 1);
+  MakeAndOpen();
+  draws = {kEnergy10, kMoney100};
+  HoldIntoAutoSpin();
+  PlayRun(2);
+  ExpectAtRest();
+  EXPECT_THAT(presentation.lines, ElementsAre("Energy 1", "Money 100"));
+  EXPECT_EQ(Energy(), 0);
+}
+
+// From the second milestone, 100 points cross 40 and 50 and leave 10. The 20 energy of the first of
+// these is not times the bet, so it pays for exactly two more spins at bet 10.
+TEST_F(WheelManagerTest, EnergyFromAMilestonePaysForMoreSpinsOfTheRun) {
+  resources.SetMaxEventIndex(1);
+  MakeAndOpen();
+  for (int i = 0; i < 5; ++i) TapBet();
+  // Lowered only now: the step to bet 10 asks for 100 energy.
+  userData.Resources.Set(ResourceType::Energy, false, 10);
+  draws = {kEvent, kMoney100, kMoney100};
+  HoldIntoAutoSpin();
+  PlayRun(3);
+  ExpectAtRest();
+  EXPECT_THAT(presentation.lines, ElementsAre("Money 500", "EventValue 100", "Energy 20", "Money 500", "Money 1000",
+                                              "Money 1000"));
+  EXPECT_EQ(Energy(), 0);
+  EXPECT_EQ(Money(), 3500);
+  EXPECT_EQ(resources.EventValue(), 10);
+  EXPECT_EQ(resources.MaxEventIndex(), 0);
+}
+
 // Bets up to 3 ask for no energy, so the player can stand at bet 3 with only 2. The check at the
 // spin must then refuse without taking anything, blocking the screen or reporting a start.
 TEST_F(WheelManagerTest, TooLittleEnergyForTheBetSpinsNothing) {
@@ -448,9 +557,7 @@
   const engine::Subscription watch = bus.Subscribe<RouletteRewardMessage>([&](const RouletteRewardMessage& m) {
     if (m.resourceType == ResourceType::Jackpot) autoSpinWhenPresented = wheel().isQueueSpining;
   });
-  PressSpin();
-  loop.Advance(1.1);
-  ReleaseSpin();
+  HoldIntoAutoSpin();
   loop.Advance(WheelManager::TurnTime + 0.1);
   presentation.End();
   loop.Advance(WheelManager::TurnTime + 0.1);
@@ -458,6 +565,8 @@
   EXPECT_FALSE(autoSpinWhenPresented);
   presentation.End();
   EXPECT_FALSE(wheel().IsStarted()) << "no spin after the jackpot";
+  EXPECT_EQ(Energy(), 98) << "two spins paid";
+  EXPECT_EQ(NotEnoughEnergyOpened(), 0) << "stopped by the jackpot, not for lack of energy";
   EXPECT_FALSE(Blocked());
   EXPECT_EQ(Text("TurnButton/label"), "Spin");
 }
@@ -501,7 +610,7 @@
 
 // Makes the screen in SetUp because the rate table has to be changed before MakeAndOpen. Tests of
 // this suite must not open it again.
-class NothingWonTest : public WheelFixture, public ::testing::WithParamInterface<NothingWonCase> {
+class NothingWonTest : public AutoSpinFixture, public ::testing::WithParamInterface<NothingWonCase> {
  protected:
   void SetUp() override {
     // A draw that matches no entry gives angle 0, where cell 0 would normally win. With cell 0 at
@@ -530,9 +639,7 @@
 
 TEST_P(NothingWonTest, ATurnThatWinsNothingLetsAutoSpinGoOn) {
   draws = {GetParam().draw, kMoney100};
-  PressSpin();
-  loop.Advance(1.1);
-  ReleaseSpin();
+  HoldIntoAutoSpin();
   // No presentation is ended here: the next spin must start from the end of the turn itself. The
   // prize of that second spin is then held, so two draws are enough.
   loop.Advance(WheelManager::TurnTime + 0.1);
@@ -626,9 +733,7 @@
 TEST_F(WheelManagerTest, APressWhileAPrizeIsPresentedEndsAutoSpin) {
   MakeAndOpen();
   draws = {kMoney100, kMoney100};
-  PressSpin();
-  loop.Advance(1.1);
-  ReleaseSpin();
+  HoldIntoAutoSpin();
   loop.Advance(WheelManager::TurnTime + 0.1);
   ASSERT_TRUE(presentation.Running());
   PressSpin();
@@ -646,9 +751,7 @@
 TEST_F(WheelManagerTest, APressWhileTheWheelTurnsEndsAutoSpinAfterThisTurn) {
   MakeAndOpen();
   draws = {kMoney100, kMoney100};
-  PressSpin();
-  loop.Advance(1.1);
-  ReleaseSpin();
+  HoldIntoAutoSpin();
   loop.Advance(1);
   PressSpin();
   ReleaseSpin();
@@ -660,6 +763,40 @@
   presentation.End();
   EXPECT_FALSE(wheel().IsStarted());
   EXPECT_EQ(Energy(), 99);
+}
+
+// The press ends the run but not the turn's prizes: the points behind the money are still presented.
+TEST_F(WheelManagerTest, APressWhilePrizesAreQueuedEndsAutoSpinAfterTheLastOfThem) {
+  MakeAndOpen();
+  draws = {kEvent, kMoney100};
+  HoldIntoAutoSpin();
+  loop.Advance(WheelManager::TurnTime + 0.1);
+  ASSERT_EQ(rewardProvider.GetRewardQueueCount(), 1);
+  PressSpin();
+  ReleaseSpin();
+  EndAllPresentations();
+  ExpectAtRest();
+  EXPECT_THAT(presentation.lines, ElementsAre("Money 50", "EventValue 10"));
+  EXPECT_EQ(Energy(), 99);
+}
+
+// The press that stops a run must leave nothing behind that swallows the next hold.
+TEST_F(WheelManagerTest, AHoldStartsAutoSpinAgainAfterAPressStoppedIt) {
+  MakeAndOpen();
+  draws = {kMoney100, kCrystals5, kMoney250};
+  HoldIntoAutoSpin();
+  loop.Advance(WheelManager::TurnTime + 0.1);
+  PressSpin();
+  ReleaseSpin();
+  presentation.End();
+  ExpectAtRest();
+
+  HoldIntoAutoSpin();
+  EXPECT_EQ(Text("TurnButton/label"), "Stop");
+  PlayRun(1);
+  EXPECT_TRUE(wheel().IsStarted()) << "the new run goes on by itself";
+  EXPECT_EQ(Energy(), 97);
+  EXPECT_THAT(presentation.lines, ElementsAre("Money 100", "Crystals 5"));
 }
 
 // A presentation that ends inside its own message (nothing to show) must not let the next spin
@@ -682,9 +819,7 @@
   TapBet();
   TapBet();
   draws = {kEvent, kMoney100};
-  PressSpin();
-  loop.Advance(1.1);
-  ReleaseSpin();
+  HoldIntoAutoSpin();
   loop.Advance(WheelManager::TurnTime + 0.1);
   EXPECT_THAT(order, ElementsAre("Money", "EventValue", "Crystals"));
   EXPECT_TRUE(wheel().IsStarted()) << "the next spin, once all three were presented";
